On platforms where wchar_t has 32 bits, a wxString can hold values past U+10FFFF, which are no code points. TerminalSafe and TerminalSafeNumbers pass these on to AppendUtf8, which writes four bytes that are not valid UTF-8, so the output breaks for a terminal or for a script that reads it back.

Show each such value as the escape \ufffd. AppendUtf8 should write the character U+FFFD when it is given such a value directly, instead of malformed bytes. Output for text made of real code points or surrogates must stay exactly as it is.

Printable walks the wchar_t units of a wxString, casts each one to uint32_t and hands it to Append. The only thing it does in between is to join a UTF-16 pair where wchar_t has two bytes. Where wchar_t has four bytes, a unit can hold any 32-bit value, and nothing in the loop compares it with U+10FFFF, the last code point.

The comment above AppendUtf8 says that the range of `c` is not checked and that the caller keeps it to U+10FFFF and below. Printable is such a caller, by way of Append, and it does not keep that promise. The last branch of AppendUtf8 is a plain `else`, so whatever is not below 0x10000 gets the four-byte pattern, whether or not UTF-8 has a form for it.

Take a string whose single unit is 0x110000, the first value past the end. Append has no reason to treat it as a control or a space, so it goes to AppendUtf8. There 0x110000 >> 18 is 4, which gives F4, and the next six bits are 0x10, which gives 90, so the output is F4 90 80 80. No valid UTF-8 contains that sequence. TerminalSafeUtf8 itself allows no second byte above 8F after F4, so this module would refuse its own output.

A negative wchar_t is worse. The value -1 becomes 0xFFFFFFFF in the cast, and the first byte is then cut down to FF, followed by BF BF BF. FF cannot occur in UTF-8 at all. A script that decodes the output strictly would stop there, and a terminal would show whatever it makes of broken bytes. Text with such units is probably rare, but these functions exist for text from outside, so they should not rely on it being well formed.

The next question is what to show instead. The output writes escapes as JSON does, \u and four hex digits, with a pair for anything above 0xFFFF. JSON has no escape for a value past U+10FFFF, and the arithmetic in Escape shows why: for 0x110000 the first half would be 0xD800 + 0x400, which is DC00 and no longer a high half. It would print \udc00\udc00, which reads as two lone surrogates. Sending these values to Escape unchanged would therefore only swap one wrong output for another.

U+FFFD is the usual stand-in for something that could not be represented, so I write \ufffd. I choose the escape and not the character itself because the header does not name U+FFFD among the characters that are escaped, and a genuine one is shown as itself. The escape therefore cannot be mistaken for a replacement character that the text really holds. Nor can it be mistaken for a typed backslash sequence, since a written backslash comes out doubled in both functions.

I also consider writing the value as its four bytes, each as U+DC00 plus the byte, because TerminalSafeUtf8 treats stray bytes that way. That would keep different bad values apart, but a reader would take the result for four undecodable bytes in a file, which is a different fault. Losing the exact value is the smaller cost, and the reader still sees that something at this position is not a character.

The check belongs where the values enter. TerminalSafeUtf8 decodes its own bytes, and its limit of 8F after F4 already keeps every decoded character within range, so Printable is the only one of the two that can meet a value past the end. Reading a unit now has an outcome that is not a character, so I separate reading from writing: a small function reads one code point, moves the index past it and returns false if the value is out of range. Printable then either appends the character or writes the escape. Append and Escape can keep assuming a real code point, and the comment in Escape says so.

The joining of pairs moves into that function with its conditions intact. The index now advances as soon as the first unit is read, so `next` is looked up at `i` instead of `i + 1`, and the bound becomes `i < len`. For D83D DE00 with a two-byte wchar_t, the first read leaves `i` at 1, `next` is DE00, the result is 0x1F600, and `i` ends at 2. A high half at the end of the text still finds `next` equal to 0 and stays alone, as it does now. A joined pair cannot exceed U+10FFFF, so the range test never fails on Windows.

AppendUtf8 is also called directly by the configuration code, so I give it a limit of its own. The four-byte branch gets an explicit upper bound, and anything beyond it is written as U+FFFD, that is EF BF BD. Here the plain character is right, because this function produces UTF-8 and knows nothing of escapes. Its callers probably never pass such a value, so this should change nothing for them.

I leave surrogates in AppendUtf8 alone. They still take the three-byte branch, and some caller may depend on that, so altering it would need a look at each of them. The comment above the function has to change in any case, since the range is no longer unchecked, and it should now say plainly which invalid input is replaced and which is not.

A test should build a wxString from a, 0x110000 and b and expect a\ufffdb, with the same result for a negative unit, and it should run only where sizeof(wchar_t) is 4. U+10FFFF itself pins the boundary and must still come out as F4 8F BF BF. One number in TerminalSafeNumbers with such a unit should show the escape inside its quotes. For AppendUtf8, 0x110000 should give EF BF BD. It is also worth checking that a genuine U+FFFD stays a plain character, since the distinction rests on that.

@@ -7,6 +7,13 @@
 
 namespace
 {
+
+// The last code point. Where wchar_t has 32 bits, a wxString can hold values past it, which are no
+// characters and have no form in UTF-8 or in JSON.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The replacement character, which stands for a value past kLastCodePoint.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool Acts(uint32_t c)
 {
@@ -33,7 +40,8 @@
     if ( c < 0x10000 )
         std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
     else
-        // As JSON writes it: the two halves of its UTF-16 pair.
+        // As JSON writes it: the two halves of its UTF-16 pair. `c` has to be a code point: for
+        // 0x110000 the first half would come out as DC00, which is no high half any more.
         std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", unsigned(0xD800 + ((c - 0x10000) >> 10)),
                       unsigned(0xDC00 + ((c - 0x10000) & 0x3FF)));
     out += buf;
@@ -50,32 +58,48 @@
         AppendUtf8(out, c);
 }
 
+// Reads the character that starts at units[i] into `c` and moves `i` past it; `i` has to be below
+// `len`. False if the value is no code point: a wchar_t of 32 bits can hold anything, and a
+// negative one becomes a very large number in the cast. `i` has moved past it then too.
+bool ReadCodePoint(const wchar_t* units, size_t len, size_t& i, uint32_t& c)
+{
+    c = static_cast<uint32_t>(units[i]);
+    ++i;
+    // Where wchar_t is UTF-16 (Windows), a pair is one character; one alone stays a surrogate.
+    const uint32_t next = i < len ? static_cast<uint32_t>(units[i]) : 0;
+    // After the last unit `next` is 0, so a high half at the end stays alone. D83D DE00 gives
+    // 0x10000 + 0xF400 + 0x200 = U+1F600.
+    if ( sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF )
+    {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+    }
+    return c <= kLastCodePoint;
+}
+
 std::string Printable(const wxString& text, bool backslash)
 {
     std::string out;
     const wchar_t* units = text.wc_str();
     const size_t len = text.length();
-    for ( size_t i = 0; i < len; ++i )
+    for ( size_t i = 0; i < len; )
     {
-        uint32_t c = static_cast<uint32_t>(units[i]);
-        // Where wchar_t is UTF-16 (Windows), a pair is one character; one alone stays a surrogate.
-        const uint32_t next = i + 1 < len ? static_cast<uint32_t>(units[i + 1]) : 0;
-        // After the last unit `next` is 0, so a high half at the end stays alone. D83D DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if ( sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF )
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        }
-        Append(out, c, backslash);
+        uint32_t c = 0;
+        if ( ReadCodePoint(units, len, i, c) )
+            Append(out, c, backslash);
+        else
+            // Escaped, where a U+FFFD that the text really holds is shown as itself: the two
+            // cannot be taken for each other.
+            Escape(out, kReplacement);
     }
     return out;
 }
 
 } // namespace
 
-// The range of `c` is not checked, so the caller keeps it to U+10FFFF and below. U+00E9 becomes C3
-// A9.
+// U+00E9 becomes C3 A9. A value past U+10FFFF has no form in UTF-8, and U+FFFD is written for it. A
+// surrogate is not caught: it becomes three bytes that are not valid UTF-8, so a caller that may
+// hold one deals with it first.
 void AppendUtf8(std::string& out, uint32_t c)
 {
     if ( c < 0x80 )
@@ -84,9 +108,12 @@
         out += { char(0xC0 | c >> 6), char(0x80 | (c & 0x3F)) };
     else if ( c < 0x10000 )
         out += { char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F)) };
-    else
+    else if ( c <= kLastCodePoint )
         out += { char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)),
                  char(0x80 | (c & 0x3F)) };
+    else
+        // Four bytes would not do: 0x110000 would give F4 90 80 80, which no reader of UTF-8 takes.
+        AppendUtf8(out, kReplacement);
 }
 
 std::string TerminalSafe(const wxString& text)
@@ -127,6 +154,9 @@
         {
             len = 4;
             c = b & 0x07;
+            // After F0, a second byte below 90 would spell a character under U+10000 in too many
+            // bytes; after F4, one above 8F would spell a value past kLastCodePoint. So what is
+            // decoded here is always a code point, as Append needs it.
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF;
         }
